The browser promises a change notice after every change of its devices, `isBrowsing`, `foundNothing` or `lastError`, and views redraw only on those notices. The tests hardly check this. They read the browser directly, and the one test that subscribes asks only that some notice came. A change published without a notice would leave a window stale while the tests pass. We want every test on the shared fixture to fail when one of these properties has changed unannounced, the turns of `foundNothing` checked by time and value, and cases for each property's notice and for refreshing during a browse.

The gap is in how the fixture looks at the browser. `deliver()` only calls `main.runPending()` and `advance()` only calls `main.advance(by)`; after either, a test reads `browser` directly. That proves that the state is right, but says nothing about whether anyone was told. The header promises that `changes()` notifies after every change of devices, `isBrowsing`, `foundNothing` or `lastError`, and a view depends on exactly that promise, because it redraws when notified and does not poll.

`FoundNothingFollowsTheList` comes closest to checking it. It subscribes and pushes `foundNothing()` into `flags` at each notice, but its last line is `EXPECT_FALSE(flags.empty())`, and its own comment admits that the values are not checked. One notice from `start()` is enough to satisfy it, whatever happens later in the test.

A concrete case shows the weakness. Suppose the browser turned `foundNothing` to true 8 s after the start and forgot to notify. Under the present lines `flags` would already hold a false from the start, so it would not be empty, and a direct read of `browser.foundNothing()` would return true. Everything would pass, while a window would keep showing that it is still looking.

I could add a subscription to each test and assert on it there, but that repeats the same few lines many times, and the next test somebody writes would probably lack them. The fixture already owns the two calls through which tests move things along, so the check belongs there. The fixture will keep `noticed`, the state as it was at the latest notice, and `expectNoticed()` will compare it with the state the browser reports now. If a property changed without a notice, the two differ.

With that in place, the example above fails at once. When `advance()` returns at 8 s, `noticed.foundNothing` is false and the current value is true, so the comparison for that property fails. Its message says that `foundNothing` changed without a notice, and the trace adds "at 8 s". I want the virtual time in the trace because the failing line is inside the fixture and does not by itself tell which step of a test was running.

I compare the four properties one by one instead of giving the struct an equality operator. GoogleTest would print a plain struct without a printer as raw bytes, which helps nobody, whereas a separate `EXPECT_EQ` names the property and prints both values. `noticed` starts as `published()`, so a test that never starts the fixture's browser compares equal states and passes without a special case.

Devices are compared by id only. `DiscoveredDevice` has an equality that covers every field, including `lastSeen`, and a listed device gets a fresh `lastSeen` at the sweeps while nothing else about it changes. Whether such a refresh should produce a notice is a separate question, and I would have to check the implementation before pinning it down. The ids answer the question that matters here, namely whether the list a user sees gained, lost or reordered an entry.

The comparison also must not demand more than the contract. A notice that comes without any change is allowed, so nothing counts notices or insists that none came. Several notices for one step are fine too, because only the latest one is compared. This keeps the check from failing if the browser someday announces two properties separately instead of together.

Not every change is followed by `deliver()` or `advance()`. A test may end with `stop()`, for instance, and the final state would then go unchecked. Calling `expectNoticed()` from `TearDown()` closes that hole for the last calls of a test. I keep the removal of the log sink as the first statement there, since the existing comment explains why the sink must be gone before the fixture is.

Member order needs the same care that the fixture already takes with its other members. The observer captures `this` and writes to `noticed`, so the subscription is declared last and is therefore destroyed first. If the browser notified during its own destruction, no observer would be left to write into a member that is already gone. A `Subscription` holds its registry weakly, and ending it while the browser is still alive is the ordinary case.

For `foundNothing` I want the sequence as well as the latest value, because the comparison after `advance()` sees only the end of a step. The local observer will record a pair of time and value whenever the flag differs from the last recorded one, beginning with the value before the start. The expected turns are false at 0 s, true at 8 s, false at 8 s, true at 46 s and false at 46 s. Leaving out repeats keeps extra notices harmless, and five entries can exist only if notices came, so the old non-empty check is contained in the new one.

Then I want one test that reads nothing but `noticed`, the way a window lives on notices. It starts the browser, sends a waiting state with DNS-SD error -26, then a ready state, lets 8 s pass, lists `Phone`, hides it and shows it again, and finally stops. After each step it looks at the property that should have moved. The fixture check alone would accept a property that never changed in a given test, so this case makes sure that each of the four really changes and is announced.

`refresh()` deserves the same treatment. The present test calls it after the browser has given up, but the header says that it also starts again when it was browsing. In that case the list has to empty, a second backend browser has to appear with the first one cancelled, and the device has to be resolved afresh. I give the second answer a different address, 192.168.7.3 instead of 192.168.7.2, so a result kept from before the refresh cannot pass for a new one. In the existing give-up test, a check right after the refresh shows that its notices come from within the call.

The hiding step, the stop and both refreshes are deliberately checked without a `deliver()` in between. `Observable::notify()` calls its observers directly, and the header says that assigning the ignores republishes at once, so a notice should already have arrived when the call returns. I have to rely on the header's promise for the browser's side of this. If one of these checks fails, the browser breaks its documented contract, and that is exactly what the tests ought to tell us.

@@ -38,15 +38,49 @@
     // The sink holds `this`, so it must go before the fixture does. `lines` is declared after
     // `browser` and destroyed before it, and a line logged during the browser's destruction must
     // not reach it.
-    void TearDown() override { platform::SystemLog::setSinkForTest(nullptr); }
+    void TearDown() override {
+        platform::SystemLog::setSinkForTest(nullptr);
+        // For what the last calls of a test changed with no deliver() after them.
+        expectNoticed();
+    }
 
     // Seconds since the test began, on the virtual clock.
     int64_t seconds() const {
         // The cast cuts off fractions: 5.9 s counts as 5.
         return std::chrono::duration_cast<std::chrono::seconds>(main.now() - origin).count();
     }
-    void advance(std::chrono::milliseconds by) { main.advance(by); }
-    void deliver() { main.runPending(); }
+    // Both end with a look at the change notices, so a test need not ask for it.
+    void advance(std::chrono::milliseconds by) {
+        main.advance(by);
+        expectNoticed();
+    }
+    void deliver() {
+        main.runPending();
+        expectNoticed();
+    }
+
+    // The properties whose changes the browser announces. Devices are told apart by id only, since
+    // lastSeen moves on with the sweeps while nothing else about a device changes.
+    struct Published {
+        std::vector<std::string> deviceIds;
+        bool isBrowsing = false;
+        bool foundNothing = false;
+        std::optional<std::string> lastError;
+    };
+    Published published() const {
+        return {deviceIds(), browser.isBrowsing(), browser.foundNothing(), browser.lastError()};
+    }
+    // Fails if a property differs from what it was at the latest notice. Notices without a change
+    // are allowed.
+    void expectNoticed() const {
+        SCOPED_TRACE("at " + std::to_string(seconds()) + " s");
+        const Published current = published();
+        EXPECT_EQ(noticed.deviceIds, current.deviceIds) << "devices changed without a notice";
+        EXPECT_EQ(noticed.isBrowsing, current.isBrowsing) << "isBrowsing changed without a notice";
+        EXPECT_EQ(noticed.foundNothing, current.foundNothing)
+            << "foundNothing changed without a notice";
+        EXPECT_EQ(noticed.lastError, current.lastError) << "lastError changed without a notice";
+    }
     size_t count(const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -63,6 +97,11 @@
     FakeDnsSd dnsSd;
     BonjourBrowser browser{"_zelphor._tcp", "local.", dnsSd, main};
     std::vector<std::string> lines;
+    // The state at the latest change notice, as a window that redraws on notices would show it.
+    // The subscription is declared last and so ends first: no notice reaches a destroyed member.
+    Published noticed = published();
+    platform::Observable::Subscription noticing =
+        browser.changes().subscribe([this] { noticed = published(); });
 };
 
 TEST_F(BonjourBrowserTest, StartBrowsesTheServiceOnceAndStopForgets) {
@@ -154,11 +193,13 @@
 }
 
 TEST_F(BonjourBrowserTest, FoundNothingFollowsTheList) {
-    // Records the flag at each change notice. The end of the test checks only that there was a
-    // notice, not which values came.
-    std::vector<bool> flags;
-    auto subscription =
-        browser.changes().subscribe([&] { flags.push_back(browser.foundNothing()); });
+    // Records each turn of the flag with its second, as the change notices show it. Notices that
+    // find the flag as it was add nothing.
+    std::vector<std::pair<int64_t, bool>> turns{{seconds(), browser.foundNothing()}};
+    auto subscription = browser.changes().subscribe([&] {
+        if (browser.foundNothing() != turns.back().second)
+            turns.emplace_back(seconds(), browser.foundNothing());
+    });
     browser.start();
     advance(7s);
     EXPECT_FALSE(browser.foundNothing());
@@ -199,7 +240,61 @@
 
     browser.stop();
     EXPECT_FALSE(browser.foundNothing());
-    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(turns, (std::vector<std::pair<int64_t, bool>>{
+                         {0, false}, {8, true}, {8, false}, {46, true}, {46, false}}));
+}
+
+TEST_F(BonjourBrowserTest, ChangeNoticesCarryEachPublishedProperty) {
+    // Looks only at what the notices brought, never at the browser itself.
+    const NetworkError error = NetworkError::dnssd(-26);
+    browser.start();
+    EXPECT_TRUE(noticed.isBrowsing);
+    dnsSd.state(PlatformBrowserState::Kind::waiting, error);
+    deliver();
+    EXPECT_EQ(noticed.lastError, networkErrorText(error));
+    dnsSd.state(PlatformBrowserState::Kind::ready);
+    deliver();
+    EXPECT_FALSE(noticed.lastError);
+    advance(8s);
+    EXPECT_TRUE(noticed.foundNothing);
+    dnsSd.results({service("Phone")});
+    deliver();
+    ASSERT_TRUE(dnsSd.answer("Phone", "192.168.7.2", 48123));
+    deliver();
+    EXPECT_EQ(noticed.deviceIds, std::vector<std::string>{"Phone"});
+    EXPECT_FALSE(noticed.foundNothing);
+
+    // No deliver() from here on: these notices come from within the calls.
+    browser.setIgnores([](const DiscoveredDevice&) { return true; });
+    EXPECT_TRUE(noticed.deviceIds.empty());
+    browser.setIgnores(nullptr);
+    EXPECT_EQ(noticed.deviceIds, std::vector<std::string>{"Phone"});
+    browser.stop();
+    EXPECT_TRUE(noticed.deviceIds.empty());
+    EXPECT_FALSE(noticed.isBrowsing);
+}
+
+TEST_F(BonjourBrowserTest, RefreshWhileBrowsingEmptiesTheListAndResolvesAgain) {
+    browser.start();
+    dnsSd.results({service("Phone")});
+    deliver();
+    ASSERT_TRUE(dnsSd.answer("Phone", "192.168.7.2", 48123));
+    deliver();
+    ASSERT_EQ(noticed.deviceIds, std::vector<std::string>{"Phone"});
+
+    browser.refresh();
+    ASSERT_EQ(dnsSd.browsers.size(), 2u);
+    EXPECT_TRUE(dnsSd.browsers[0]->cancelled);
+    EXPECT_TRUE(noticed.deviceIds.empty());
+    EXPECT_TRUE(noticed.isBrowsing);
+
+    // The new address shows that the device was resolved afresh.
+    dnsSd.results({service("Phone")});
+    deliver();
+    ASSERT_TRUE(dnsSd.answer("Phone", "192.168.7.3", 48123));
+    deliver();
+    ASSERT_EQ(noticed.deviceIds, std::vector<std::string>{"Phone"});
+    EXPECT_EQ(browser.devices()[0].host, "192.168.7.3");
 }
 
 TEST_F(BonjourBrowserTest, FailedBrowserRestartsThenGivesUp) {
@@ -243,6 +338,7 @@
 
     // Refresh is the user's way to try again, for instance once avahi-daemon runs.
     browser.refresh();
+    expectNoticed();  // no deliver() needed: the notices come from within refresh()
     EXPECT_EQ(dnsSd.browsers.size(), 5u);
     EXPECT_TRUE(browser.isBrowsing());
     EXPECT_FALSE(browser.lastError());
